When the preview benchmark is given `--document=FILE` and the file is not a document, it says that the file could not be loaded and carries on with the empty document left behind. The ratios then describe blank pages under the file's name. A missing or damaged file raises out of the sample's set-up instead. We want a file that cannot be loaded at the start to end the benchmark with status 1 and no figure, with the file and the reason on stderr. If the file no longer loads for the zoom comparison, that comparison should be left out.

The `Sample` constructor handles `--document=FILE` by calling `Load` and looking only at its boolean answer. When the answer is false, it prints that the file could not be loaded, then sets `LayoutDirty` and calls `Pages()` as if nothing had happened. The object that comes out looks like any other `Sample`, and nothing in it records that the requested document is absent.

That matters because of what `Load` leaves behind. It empties the document before reading the file, so a failure leaves a valid, empty document of one page. `plainCodeDrawsTheSamePage` is meant to refuse misleading figures, but it probably cannot catch this case. A page without texts or lines is plain white in both the program's picture and the plain `QPainter` image, so the two most likely compare equal. The ratios would then be about filling and scaling a white image, which says nothing about the document that was named.

`Load` also has a second way to fail. It answers false for a file that is not a document, but it raises for a missing file or a damaged one. The constructor has no handler, so the exception leaves it before the message on stderr can be printed. I want both kinds of failure to end the same way, so I put the call in a small function that turns either one into false and a single message.

Take `--document=notes.txt`, where the file is ordinary text. At present stderr gets "notes.txt could not be loaded.", `Pages()` runs on the empty document, and the check goes on to draw page 1. Afterwards stderr says "notes.txt could not be loaded (not a document file): not timed, as its pages would be blank.", `loaded` is false, and the check returns false before it makes a picture. With `--document=gone.qcd`, where no such file exists, the exception from `Load` currently escapes the constructor. Afterwards it is caught and its text goes into the parentheses.

I catch `std::exception` to get that text, and everything else with a general reason. The program's own error type probably derives from `std::exception`, but I still have to check that. If it does not, the second handler still gives the right outcome with a less specific message. I prefer this to throwing from `Sample`, because an exception would have to pass through the benchmark runner, and how the runner treats one is not something this code should depend on. Calling `std::exit` inside the constructor would also stop the run, but it would skip the orderly release of the printer objects.

The check is the right place to stop, because its false answer already means that there is to be no figure. I test `loaded` as its first statement, before any drawing. I also reset `g_sample` there, because the global would otherwise probably outlive the application object, and its printer should go while the application still exists. Only the load-failure branch does this; the comparison that follows keeps its behaviour.

`printZoomRatio` makes a `Sample` of its own, so the file is read a second time. The first read has normally succeeded by then, but the file can be replaced or removed between the two. A return right after `zoomSample` is made keeps the window from timing a blank page in that case. The constructor has already printed the reason, so nothing more needs saying there. The status 1 promise belongs to the check before timing, and I word the comment at the top of the file accordingly.

The register sample takes none of the new paths: `loaded` starts as true, and the layout calls follow as they do now. A file that loads also reaches the same `LayoutDirty` and `Pages()` lines. A test of this should run the benchmark with a plain text file, a missing file and a truncated document. For each it should expect status 1, the file's name on stderr and no ratio line on stdout. A valid saved document should still produce its figures.

@@ -8,7 +8,9 @@
 //   page);
 // - a change of zoom in the window against QImage::scaled of the same full page (target <= 1.5: the page is not
 //   drawn again).
-// `--document=FILE` previews a document saved by qcDocument::Save in place of the register sample.
+// `--document=FILE` previews a document saved by qcDocument::Save in place of the register sample. A file that cannot
+// be loaded, which is checked before anything is timed, ends the benchmark with status 1 and no figure; stderr tells
+// the reason.
 #include "bench/paired_timing.h"
 #include "bench/program_pdf_printer.h"
 #include "bench/qt_benchmark_main.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,13 +65,31 @@
     return file;
 }
 
-// A printer object holding the sample on the program's printer, counted.
+// Loads the document of `--document=FILE`; when it cannot, tells why on stderr and answers false. Load itself answers
+// false for a file that is not a document and raises for a missing or damaged one.
+bool loadNamedDocument(qcDocument& doc) {
+    QString reason;
+    try {
+        if (doc.Load(g_documentFile)) return true;
+        reason = QStringLiteral("not a document file");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("reading it failed");
+    }
+    std::fprintf(stderr, "%s could not be loaded (%s): not timed, as its pages would be blank.\n",
+                 qPrintable(g_documentFile), qPrintable(reason));
+    return false;
+}
+
+// A printer object holding the sample on the program's printer, counted; empty and not to be timed unless `loaded`.
 struct Sample {
     Sample() : object(std::make_unique<qcPrinter>()) {
         if (g_documentFile.isEmpty())
             buildRegisterDocument(object->Document(), kPages);
-        else if (!object->Document().Load(g_documentFile))
-            std::fprintf(stderr, "%s could not be loaded.\n", qPrintable(g_documentFile));
+        else
+            loaded = loadNamedDocument(object->Document());
+        if (!loaded) return;
         pageValues().LayoutDirty = true;
         object->Document().Pages();
     }
@@ -76,6 +97,7 @@
     int lastPage() { return doc().Pages(); }
     ProgramPdfPrinter program;
     std::unique_ptr<qcPrinter> object;
+    bool loaded = true;
 };
 
 // The same texts and lines as the page, one call each, into an image of the page's size, as plain QPainter code
@@ -163,8 +185,13 @@
 }
 BENCHMARK(BM_RawPainter)->Unit(benchmark::kMillisecond);
 
-// The anchor is only an anchor if it draws the program's very page: a ratio against other work would mislead.
+// The anchor is only an anchor if it draws the program's very page: a ratio against other work would mislead. So
+// would one of a document that did not load: its blank page is easily drawn alike by both.
 bool plainCodeDrawsTheSamePage() {
+    if (!sample().loaded) {
+        g_sample.reset(); // nothing is timed after this, so it is released here
+        return false;
+    }
     PreviewPicture picture(std::make_shared<FontMetrics600>());
     PreviewPage(sample().doc(), picture, 1);
     RawPage raw(sample().doc(), picture.image());
@@ -202,6 +229,7 @@
 // same sizes; choosing the entry is timed with the click, as it costs next to nothing beside the scaling.
 void printZoomRatio() {
     Sample zoomSample;
+    if (!zoomSample.loaded) return; // the file is read again here and may have changed since the check
     frmPreview window;
     window.resize(1000, 800);
     window.setDocument(zoomSample.object.get());
